Every ln40sim option has to be typed on the command line, so a scenario with a dozen options must be repeated in full wherever it is run, with no place for comments. Please add `--options-file FILE`, which reads options from a file, one per line, as if they stood at that point on the command line. Later options should still override earlier ones. Blank lines and lines starting with `#` are skipped, and values may contain blanks without quoting. A bad line should be reported with file and line number, an unreadable file refused, and a nested options file refused. Describe it in the help text.

ParseOptions has one source of options today, the `args` vector. A single loop inside it walks that vector, splits each argument at the first "=", looks the name up among the switches and then among the options that take a value, and either sets a flag or calls a setter. Nothing in that loop can bring in options from anywhere else, so the only way to reuse a set of options is to wrap the program in a shell script or to copy the whole command line.

That is awkward for a simulator whose purpose is to reproduce a situation. A run that combines pacing, timeouts, lost messages and pulled cables is described entirely by its options, and each of those values has a reason behind it. A file can hold them together with a comment on why they were chosen, and one extra option on the command line can then vary the run. A command line offers neither.

I make this an ordinary option, `--options-file FILE`, because the existing convention is that options are long names that take a value as the next argument or after "=". A prefix form such as "@FILE" would be shorter, but it would be a second kind of argument beside the named ones, and the loop currently refuses everything that is neither "-h" nor starts with "--". Keeping that rule intact is worth more than saving a few characters.

The tempting shortcut is to expand the file before the loop runs, by replacing the two arguments with the file's contents. This goes wrong because the loop takes the next argument as a value even when it starts with "--". With `--script --options-file`, the second word is the name of a script, and only the loop knows that. Splicing the contents into the vector during the loop has a related fault: a file whose last line is `--count` would swallow the next argument of the command line as its value. So the file has to be read at the moment its option is applied, and each of its lines has to be closed off from what follows.

I therefore move the loop into a function of its own, ApplyArguments, which receives the arguments, the map of setters and the map of switches. The command line goes through it once, and every option line of a file goes through it as a vector with one element. That way the file cannot drift from the command line in which names it knows or how it treats a switch with a value. The only adjustment inside the loop concerns "-h": it has no direct access to `options` any more, so it sets the flag through the "help" entry of the switches.

Turning a line into one argument is the job of OptionFromLine. It drops blanks at both ends, including the carriage return of a file with CR LF line ends, and returns an empty string for a line that is blank or starts with "#". Otherwise it finds the first blank or "=". If a blank comes first, it replaces the run of blanks with "=", so `--rate 0.5` becomes `--rate=0.5`. The rest of the line is the value, which means that a path with blanks in it needs no quoting and I need no quoting rules.

Using a single argument for each line also settles the mistakes. `--fast --stay` on one line becomes `--fast=--stay` and is refused with "--fast takes no value", whereas two separate arguments would have quietly set both switches. A bare `--count` has no next argument to take, so it gives "--count wants a value". A "#" further along a line is not a comment but part of the value, because a path may contain that character; the help text promises comments only for lines that start with it.

Take `--options-file base.opts --rate 5`, where the first line of base.opts is a comment and the second is `--rate 0.5`. Under the present lines the name "options-file" is in neither map, so the call throws UsageError with "unknown option '--options-file'". Under the new lines the comment is skipped, the second line reaches the rate setter with "0.5", and then the command line's own `--rate` reaches the same setter with "5". Setters assign, so 5 is what remains. With the two options in the opposite order, the file's 0.5 remains.

Now let the second line be the typing error `--rat 0.5`. The loop throws "unknown option '--rat=0.5'", and ApplyOptionsFile catches that UsageError and throws a new one that reads "base.opts:2: unknown option '--rat=0.5'". The option appears in its "=" form rather than exactly as written, which I accept because the line number leads straight to it. Errors from setters gain the same prefix, since they are UsageErrors as well.

A file that cannot be opened and a file whose reading breaks off halfway should both be refused. After the loop over the lines I test whether the stream has reached its end. A failed open leaves the end-of-file flag unset, and so does a read error, so this one test covers both cases and gives "cannot read options file" with the path. An empty file does reach its end and simply contributes nothing. The failure is a UsageError like the others, so main needs no new kind of handling for it.

Nesting is refused. Allowing it would call for protection against a file that names itself, and would raise the question of which directory an inner path belongs to, all for little gain when the option can be given several times. The shared map of setters holds an entry for "options-file" that throws, and the command line works on a copy of the map in which that entry reads the file. Inside a file the user therefore gets a message that states the actual rule, with its line number, instead of a claim that the option is unknown.

The checks on pairs of options run after all arguments are applied, and I leave them there. They look at the finished Options value, so `--stay` in a file is satisfied by `--hangup-after` on the command line. Their messages carry no file position, which is right, because the fault lies in the combination and not in one line. One limit remains: a switch that a file turns on cannot be turned off again, because switches have no opposite form on the command line either.

Existing calls keep their results. Both main and the tests call ParseOptions with a vector of strings, the signature is unchanged, and the loop makes the same decisions in the same order for arguments that do not name an options file. The help text gains a section on the file format, and its closing sentence on the exit status now mentions an unreadable options file beside an unreadable script. It also says that paths are relative to the working directory, since a reader might expect them to be relative to the file.

Tests should write a small temporary file and pin down the order in both directions, a comment and a blank line, a value with a blank inside it, and CR LF line ends. They should check that `--drop` in the file and on the command line add up, and that `--stay` and `--hangup-after` may come from different places. On the refusing side they need a missing file, a nested `--options-file`, two switches on one line, a last line that lacks its value while more arguments follow on the command line, and the line number in the message when comments come before the bad line.

@@ -2,8 +2,9 @@
  * Turns ln40sim's arguments into an Options value. Each "--name" is looked up first among the
  * switches and then among the options that take a value. Each value's setter checks it with
  * ReadCount or ReadDecimal and stores it into the `options` being built, throwing UsageError that
- * names the option. Once every argument is read, pairs of options that do not go together are
- * refused, unless help was asked for.
+ * names the option. --options-file applies the options of a file, one a line, at the place where it
+ * stands. Once every argument is read, pairs of options that do not go together are refused, unless
+ * help was asked for.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -75,8 +77,17 @@
     "                       clock (CLOCK_MONOTONIC, the same for every process on the machine)\n"
     "  --help               show this text\n"
     "\n"
+    "Options file:\n"
+    "  --options-file FILE  read more options from FILE, as if they stood at this place on the\n"
+    "                       command line: an option given again later replaces the value from\n"
+    "                       FILE, a later --drop adds to it; may be given more than once\n"
+    "  FILE holds one option a line: \"--name\", \"--name value\" or \"--name=value\". The value is\n"
+    "  the rest of the line, so it may hold blanks and needs no quotes; blanks at either end of\n"
+    "  the line are dropped. Blank lines and lines starting with \"#\" are skipped. Paths are\n"
+    "  relative to the working directory. FILE cannot name another options file.\n"
+    "\n"
     "Exit status 0 on success; 1 with a message on stderr on a bad command line, an unreadable\n"
-    "script or a failing terminal.\n";
+    "script or options file, or a failing terminal.\n";
 
 namespace {
 
@@ -111,17 +122,94 @@
   return x;
 }
 
+// The options that take a value, and the flags that switches set, by name without the "--".
+using Setters = std::map<std::string, std::function<void(const std::string&)>>;
+using Switches = std::map<std::string, bool*>;
+
+// Applies the options in `args` in order: a switch sets its flag, every other option hands its
+// value to its setter. `switches` must hold "help", which "-h" sets too.
+void ApplyArguments(const std::vector<std::string>& args, const Setters& with_value, const Switches& switches) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // "-h" is the only short form. Every other argument must start with "--".
+    if (arg == "-h") {
+      *switches.at("help") = true;
+      continue;
+    }
+    // rfind at position 0 is a prefix test, so values on their own, and single-dash options, are
+    // refused here.
+    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
+    std::string name = arg.substr(2);
+    std::optional<std::string> value;
+    // Splits at the first "=": "--script=a=b" gives the value "a=b". "--count=" gives an empty
+    // value, which ReadCount refuses.
+    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    if (const auto sw = switches.find(name); sw != switches.end()) {
+      // "--fast=1" is refused, because switches take no "=" value.
+      if (value) throw UsageError("--" + name + " takes no value");
+      *sw->second = true;
+      continue;
+    }
+    const auto setter = with_value.find(name);
+    if (setter == with_value.end()) throw UsageError("unknown option '" + arg + "'");
+    // The next argument is always taken as the value, even one that starts with "--": "--script
+    // --fast" names a script called "--fast".
+    if (!value) {
+      if (i + 1 >= args.size()) throw UsageError("--" + name + " wants a value");
+      value = args[++i];
+    }
+    setter->second(*value);
+  }
+}
+
+// One line of an options file as a single argument: "--rate 0.5" gives "--rate=0.5", and a line
+// with "=" after the name stays as it is. Empty for a blank line or a comment.
+std::string OptionFromLine(const std::string& line) {
+  // "\r" counts as a blank here, so files with CR LF line ends work too.
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return "";
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  std::string option = line.substr(first, last - first + 1);
+  const std::size_t name_end = option.find_first_of(" \t=");
+  if (name_end != std::string::npos && option[name_end] != '=') {
+    // The line does not end in a blank, so a value always follows.
+    const std::size_t value = option.find_first_not_of(" \t", name_end);
+    option.replace(name_end, value - name_end, "=");
+  }
+  return option;
+}
+
+// Applies each line of the file by itself, so an option without its value cannot take the next
+// line for it. Errors get "path:line: " in front.
+void ApplyOptionsFile(const std::string& path, const Setters& with_value, const Switches& switches) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    const std::string option = OptionFromLine(line);
+    if (option.empty()) continue;
+    try {
+      ApplyArguments({option}, with_value, switches);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // Neither a failed open nor a read error reaches the end of the file.
+  if (!file.eof()) throw UsageError("cannot read options file '" + path + "'");
+}
+
 // 24 hours in milliseconds (86,400,000), the upper bound of every option given in ms.
 constexpr std::int64_t kMaxMillis = 24LL * 3600 * 1000;
 
 }  // namespace
 
 // Each setter assigns, so when an option is repeated the last value wins. --drop inserts instead,
-// so several --drop options add up.
+// so several --drop options add up. Both hold across the command line and options files.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  using Setter = std::function<void(const std::string&)>;
-  const std::map<std::string, Setter> with_value = {
+  const Setters with_value = {
       {"script", [&](const std::string& v) { options.script = v; }},
       {"count", [&](const std::string& v) { options.count = ReadCount("count", v, 999999); }},
       {"rate", [&](const std::string& v) { options.rate = ReadDecimal("rate", v, 1000); }},
@@ -167,52 +255,28 @@
          if (options.pull_every->count() == 0) throw UsageError("--pull-every must be above 0");
        }},
       {"pull-for", [&](const std::string& v) { options.pull_for = Millis{ReadCount("pull-for", v, kMaxMillis)}; }},
+      // Holds within an options file; the command line gets its own entry below.
+      {"options-file",
+       [](const std::string&) { throw UsageError("--options-file cannot be used in an options file"); }},
   };
   // A switch given twice simply stays true.
-  const std::map<std::string, bool*> switches = {
+  const Switches switches = {
       {"help", &options.help},   {"fast", &options.fast}, {"stay", &options.stay},
       {"wait-for-program", &options.wait_for_program},
       {"exit-when-done", &options.exit_when_done},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // "-h" is the only short form. Every other argument must start with "--".
-    if (arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    // rfind at position 0 is a prefix test, so values on their own, and single-dash options, are
-    // refused here.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
-    std::string name = arg.substr(2);
-    std::optional<std::string> value;
-    // Splits at the first "=": "--script=a=b" gives the value "a=b". "--count=" gives an empty
-    // value, which ReadCount refuses.
-    if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (const auto sw = switches.find(name); sw != switches.end()) {
-      // "--fast=1" is refused, because switches take no "=" value.
-      if (value) throw UsageError("--" + name + " takes no value");
-      *sw->second = true;
-      continue;
-    }
-    const auto setter = with_value.find(name);
-    if (setter == with_value.end()) throw UsageError("unknown option '" + arg + "'");
-    // The next argument is always taken as the value, even one that starts with "--": "--script
-    // --fast" names a script called "--fast".
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError("--" + name + " wants a value");
-      value = args[++i];
-    }
-    setter->second(*value);
-  }
+  // Only the command line may name an options file. The file's own lines go through `with_value`,
+  // which refuses another one.
+  Setters on_command_line = with_value;
+  on_command_line["options-file"] = [&](const std::string& v) { ApplyOptionsFile(v, with_value, switches); };
+  ApplyArguments(args, on_command_line, switches);
 
   // With help asked for, the checks below are skipped, so "--help --stay" shows the help instead
   // of an error.
   if (options.help) return options;
+  // The checks see the options as a whole, so one of a pair may come from an options file and the
+  // other from the command line.
   // `count` is set by any --count, so "--count 0" with --script is refused too.
   if (options.script && options.count) throw UsageError("--script and --count do not go together");
   if (options.stay && !options.hangup_after) throw UsageError("--stay goes with --hangup-after");
